In the cancel rounds, an operation that ends before its cancel click is due produces a meaningless, hugely negative delivery time. The leftover click can then cancel the following round too early. Such a round should be reported as missed, stay out of the cancel figures and not disturb later rounds.

Each cancel round schedules its click with `QTimer::singleShot` and `window` as the context object, then judges the round from `clickAt`. This works only while the operation lasts longer than `due`. If the operation ends sooner, for instance because the port fails or the request is refused with a message, `clickAt` is still 0. The round is correctly marked as not seen, but `delivered` and `stopped` still receive values computed from it. The single shot also stays pending, because its lifetime is tied to `window` and not to the round. It can fire in a later round, where it writes through a reference to a `clickAt` that no longer exists and cancels whatever progress dialog is open.

Take `due` = 1067 and a `start` of 5,000,000 ms on the monotonic clock, with the operation returning after 20 ms. Today the round prints a delivery of -5001067.0 ms and an end of -1047.0 ms. If the next round begins about 300 ms later with `due` = 2135, the old click reaches it at roughly 750 ms. With the new lines the first round says that the operation ended 20.0 ms after its start, before the click, and the next round is cancelled only by its own timer.

I give each round its own `QTimer`, declared after `clickAt`, so it is destroyed before the variables its lambda refers to, and a pending click goes with it. A check inside the lambda would not be enough, since the lambda would still run after its captures are gone. If the timer fires during the closing `awaitAnswer(300)`, the captures are still alive and the round has already been judged, so that is harmless. The timer stays precise and `due` is unchanged.

A missed round now adds nothing to the two vectors, so they can be empty even when `cancels` is positive, and dereferencing `std::max_element` on an empty vector is undefined. The summary therefore has to depend on `delivered` having entries. `allRight` still becomes false for a missed round, so the run still fails. A check should cover an operation that returns at once in every round, which must give no summary and a non-zero exit, and a normal round, whose line keeps its present form.

@@ -275,7 +275,12 @@
         awaitAnswer(0);
         const qint64 due = qint64(WireSeconds * 1000 * c / (cancels + 1));
         qint64 start = 0, clickAt = 0;
-        QTimer::singleShot(due, Qt::PreciseTimer, &window, [&] {
+        // The round's own: a click still due when the round is over must not reach the next one.
+        QTimer clickTimer;
+        clickTimer.setSingleShot(true);
+        clickTimer.setTimerType(Qt::PreciseTimer);
+        clickTimer.start(int(due));
+        QObject::connect(&clickTimer, &QTimer::timeout, &window, [&] {
             clickAt = monotonicNs();
             if (auto *dialog = window.findChild<QProgressDialog *>())
                 dialog->cancel();
@@ -286,16 +291,22 @@
         const qint64 end = monotonicNs();
         const bool seen = clickAt != 0 && d->messages == QStringList{englishTexts().msgTransmissionCancelled};
         allRight = allRight && seen;
-        const double dueNs = start + due * 1e6;
-        delivered.push_back((clickAt - dueNs) / 1e6);
-        stopped.push_back((end - dueNs) / 1e6);
-        std::printf("cancel %d at %lld ms: click delivered after %.1f ms, operation ended after %.1f ms%s\n", c,
-                    static_cast<long long>(due), delivered.back(), stopped.back(),
-                    seen ? "" : " (CANCEL NOT SEEN)");
+        if (clickAt == 0) { // nothing to measure
+            std::printf("cancel %d at %lld ms: operation ended %.1f ms after its start, before the click "
+                        "(CANCEL NOT SEEN)\n",
+                        c, static_cast<long long>(due), (end - start) / 1e6);
+        } else {
+            const double dueNs = start + due * 1e6;
+            delivered.push_back((clickAt - dueNs) / 1e6);
+            stopped.push_back((end - dueNs) / 1e6);
+            std::printf("cancel %d at %lld ms: click delivered after %.1f ms, operation ended after %.1f ms%s\n", c,
+                        static_cast<long long>(due), delivered.back(), stopped.back(),
+                        seen ? "" : " (CANCEL NOT SEEN)");
+        }
         d->messages.clear();
         awaitAnswer(300); // let the answers of what was sent arrive
     }
-    if (cancels > 0)
+    if (!delivered.empty())
         std::printf("cancel: longest delivery %.1f ms, longest until ended %.1f ms\n",
                     *std::max_element(delivered.begin(), delivered.end()),
                     *std::max_element(stopped.begin(), stopped.end()));
